Font sheets and number plates can go wrong without a word in the message log. A sheet with fewer cells than characters still loads, and the surplus characters borrow the first cells, so a bike can wear the wrong number. If the text font gets no texture, nothing says so. A plate silently drops characters that the digit font lacks, and cuts off text too wide even after the condensed digits are considered. Please report each of these in the message log, naming the font or plate text. What is drawn and what loading returns should stay the same.

The cutting loop in font_cut_sheet hands one cell to each character in turn. When a row of cells is used up and no further row follows, `y0 = y1 == h ? 0 : y1` sends the walk back to the top, and the remaining characters get the first cells again. The comment there says so openly. It is a safe fallback, because every character ends up with some cell, but nothing records that it happened.

That matters most for the digits. Suppose the digit sheet is one row with seven closed cells, and it is loaded for "0123456789". The characters 0 to 6 get their own cells. At 7 the walk finds `x1 == w` and `y1 == h`, restarts, and gives 7, 8 and 9 the cells of 0, 1 and 2. A bike numbered 78 then wears 01. Today font_load_sheet goes straight on to the mip chain, and the log shows nothing.

The likeliest cause is a small slip in the art. If the key pixel that closes the last cell of the last row is missing, that cell runs to the right edge, the loop does not hand it out, and the last character wraps. A ten-digit sheet with that slip has nine usable cells, and only the 9 looks wrong. Someone editing the sheet would have to notice this by eye, so a count in the log is worth having.

The loop is the right place to count, since it alone knows when it restarts. I keep a `supplied` counter that goes up for each character until the first restart, and a `restarted` flag that stops it afterwards. Counting the key pixels in a separate pass would repeat the row and column rules, and the two could drift apart. Comparing cells afterwards to find duplicates would be worse, because a character may legitimately be listed twice and keep its later cell.

font_cut_sheet is declared as returning nothing and is called directly by the fuzz target and a test helper, so its signature stays as it is. The body moves into a static font_cut_cells that returns the count, and font_cut_sheet becomes a thin call to it. Those direct callers therefore get the same cells and no new messages. This also suits the cutting step, which receives no sheet name and could not write a useful message anyway.

font_load_sheet has the name, so it compares the count with `strlen(chars)` and reports a shortfall. For the seven-cell sheet the log gets "Only 7 of 10 characters have their own cell in font '@numbers.png'". I put the numbers before the name because a ring line of the log keeps at most 127 characters, and a long name in front would push the numbers out. The limit of 512 characters on the name follows the existing "Can't open font" message.

I considered making a short sheet a failed load, and I decide against it. The caller would then get an empty font, so one missing key pixel would cost all the digits instead of one. It would also change the return value for sheets that load today. The message is a warning, and the function goes on to build the mips and store the pixels as before.

The second silent case is in font_init. The result of tex_create goes into `g_font_text.texture`, the pixels are freed, and a result of 0 passes unremarked. tex_create returns 0 when no OpenGL context is current, for instance. The sheet itself loaded, so no "Can't open font" message appears either, and the likely symptom is a program that draws no text at all. One msg_print after the pixels are released covers it. The message also goes to the log file, which can be read even when the screen shows no text.

The third case concerns plates. A plate paints with the digit sheets, which hold only the ten digits, while the bike code passes its number as plain text. A character without a cell leaves an empty rectangle, so "12A" paints as "12" today and nothing explains the lost A. With the new lines the log also says "Can't paint 1 character(s) of number plate '12A'". The painted pixels are the same in both cases.

To find such characters, font_report_plate walks the text with the same font_next_cell that the painter probably relies on, so escapes should be skipped in the same way, and it counts the cells with no width. A cell cut from a sheet is at least one pixel wide, so zero width reliably means that the sheet has no such character. I leave spaces out of the count, because nobody expects a space to show ink, and a padded number should not raise a warning.

The fourth case is width. font_raster_rgba switches to the condensed digits when the text exceeds nine eighths of the image, but a text that is still too wide afterwards simply loses its ends. Take a plate 128 pixels wide, where the limit is 144, and a six-digit number that measures 240 pixels in normal digits and 180 in condensed ones. It starts at 64 - 90 = -26, so 26 pixels vanish on each side. Today that is silent. The new line reads "Text of 180 pixels is cut to 128 on number plate '123456'".

The warning has to judge the same digits and the same limit as the painter. I therefore move the choice into font_pick_digits and the limit into font_is_too_wide, and both the painter and the report use them. The expression `(9 * (long)width) / 8 < text_w` is unchanged, and so is the second measurement after switching. A slight overhang within the limit is already accepted by the present rule, so it stays unreported.

The report is called from tex_create_text and not from font_raster_rgba. The rasteriser paints into any image, and the fuzz target feeds it arbitrary strings, which would flood the log. A plate texture is made once per bike, so a message there is rare and tied to something the player sees. When the digit sheet has no pixels the report returns at once, because font_load_sheet has already named that failure. A null text returns early as well.

A test should load a sheet one cell short, then check that the return value is still 1, that the surplus digit shares the first cell, and that the message holds both counts. A complete sheet should add no message. For plates, I want "12A" to give one message and "12" or "1 2" none. The width needs both sides of the boundary: at width 64, a text of 72 pixels stays quiet and one of 73 in the chosen digits is reported. The rasterised pixels should match today's output in all of these cases.

@@ -86,27 +86,35 @@
 // first character gets columns 0..9 and advance 10/16, the second columns 10..23 and advance
 // 14/16. The next search reaches the right edge, so the third character starts on the following
 // cell row. A character listed twice keeps its later cell.
-void font_cut_sheet(Font *font, uint8_t *rgba, int width, int height, const char *chars)
+//
+// Returns how many characters got a cell before the walk had to start again at the top. That is
+// all of them on a sound sheet, and 0 on a sheet whose only key pixel is the top-left one.
+static int font_cut_cells(Font *font, uint8_t *rgba, int width, int height, const char *chars)
 {
     font_reset_cells(font);
     if (!rgba || width <= 0 || height <= 0)
-        return;
+        return 0;
     SheetView sheet = {rgba, width, height, {rgba[0], rgba[1], rgba[2], rgba[3]}};
     const int w = width, h = height;
 
     int x0 = 0, y0 = 0;
     int x1 = sheet_next_column(&sheet, 0, 0);
     int y1 = sheet_next_row(&sheet, 0);
+    int supplied = 0, restarted = 0;
     for (const unsigned char *c = (const unsigned char *)chars; c && *c; c++) {
         // Tested before a cell is taken, so the strip between a row's last key and the right edge
         // is not handed out. With more characters than cells, the walk starts again at the top and
-        // reuses the first cells.
+        // reuses the first cells; the characters from there on are not counted as supplied.
         if (x1 == w) { // this row of cells is used up: the next row, or the top again
+            if (y1 == h)
+                restarted = 1;
             y0 = y1 == h ? 0 : y1;
             x0 = 0;
             x1 = sheet_next_column(&sheet, 0, y0);
             y1 = sheet_next_row(&sheet, y0);
         }
+        if (!restarted)
+            supplied++;
         float *cell = font->glyphs[*c];
         cell[0] = (float)x0 / (float)w;
         cell[1] = (float)y0 / (float)h;
@@ -137,6 +145,12 @@
             memcpy(rgba + 4 * (size_t)y * (size_t)w, CLEAR, 4);
     }
     memcpy(rgba, CLEAR, 4);
+    return supplied;
+}
+
+void font_cut_sheet(Font *font, uint8_t *rgba, int width, int height, const char *chars)
+{
+    font_cut_cells(font, rgba, width, height, chars);
 }
 
 int font_load_sheet(Font *font, const char *name, const char *chars)
@@ -168,7 +182,13 @@
 
     // Cutting has to come before the mips: it needs the key pixels, and it erases them from level
     // 0 before the smaller levels are averaged from it.
-    font_cut_sheet(font, pixels, w, h, chars);
+    const int wanted = chars ? (int)strlen(chars) : 0;
+    const int supplied = font_cut_cells(font, pixels, w, h, chars);
+    // Only a warning: the characters that do have a cell are still worth showing. The counts come
+    // before the name so that a long name can't push them out of the log line.
+    if (supplied < wanted)
+        msg_printf("Only %d of %d characters have their own cell in font '%.512s'", supplied,
+                   wanted, name);
     img_build_mips_rgba(pixels, w, h);
     // The font owns the block from here on; a later load into the same font frees it.
     font->pixels = pixels;
@@ -190,6 +210,10 @@
         free(g_font_text.pixels);
         // Cleared so that a second load does not free the block again.
         g_font_text.pixels = nullptr;
+        // The sheet itself was read, so font_load_sheet has reported nothing, yet without a
+        // texture no text is drawn.
+        if (!g_font_text.texture)
+            msg_print("Can't make a texture of font '@font.png'");
     }
     // These get no texture because they are only read on the CPU. A failed load leaves `pixels`
     // null, which font_raster_rgba checks.
@@ -571,20 +595,54 @@
     dst[3] = font_blend_byte((alpha * alpha + (float)dst[3] / 255.0f * keep) * 255.0f);
 }
 
+// A slight overhang is accepted. At width 64 the limit is 72: a text of 72 pixels still passes,
+// one of 73 is too wide.
+static int font_is_too_wide(int text_w, int width)
+{
+    return (9 * (long)width) / 8 < text_w;
+}
+
+// The digits that paint `text` into an image of that width, and the size of the text in them.
+static const Font *font_pick_digits(const char *text, int width, int *text_w, int *text_h)
+{
+    const Font *font = &g_font_digits;
+    font_raster_measure(font, text, text_w, text_h);
+    // The condensed text is measured again because the callers need the size it is painted in.
+    if (font_is_too_wide(*text_w, width) && g_font_digits_condensed.pixels) {
+        font = &g_font_digits_condensed;
+        font_raster_measure(font, text, text_w, text_h);
+    }
+    return font;
+}
+
+// Reports what a plate of that width leaves out of its text. Without loaded digits it stays
+// quiet, since font_load_sheet has already reported that failure.
+static void font_report_plate(const char *text, int width)
+{
+    if (!g_font_digits.pixels || !text)
+        return;
+    int text_w, text_h;
+    const Font *font = font_pick_digits(text, width, &text_w, &text_h);
+    int missing = 0;
+    int rect[4];
+    // A cell cut from a sheet is at least one pixel wide, so no width means no glyph. `p` is
+    // already past the byte it names; a space is not expected to show anything.
+    for (const char *p = text; (p = font_next_cell(font, p, rect));)
+        if (rect[2] == rect[0] && p[-1] != ' ')
+            missing++;
+    if (missing)
+        msg_printf("Can't paint %d character(s) of number plate '%.64s'", missing, text);
+    if (font_is_too_wide(text_w, width))
+        msg_printf("Text of %d pixels is cut to %d on number plate '%.64s'", text_w, width, text);
+}
+
 void font_raster_rgba(uint8_t *pixels, int width, int height, float r, float g, float b, float a,
                       const char *text)
 {
-    const Font *font = &g_font_digits;
-    if (!font->pixels || !pixels || !text || width <= 0 || height <= 0)
+    if (!g_font_digits.pixels || !pixels || !text || width <= 0 || height <= 0)
         return;
     int text_w, text_h;
-    font_raster_measure(font, text, &text_w, &text_h);
-    // At width 64 the limit is 72: a text of 72 pixels keeps the normal digits, one of 73
-    // switches. The condensed text is measured again because the centring below uses its size.
-    if ((9 * (long)width) / 8 < text_w && g_font_digits_condensed.pixels) {
-        font = &g_font_digits_condensed;
-        font_raster_measure(font, text, &text_w, &text_h);
-    }
+    const Font *font = font_pick_digits(text, width, &text_w, &text_h);
 
     // May be negative for a wide text: 72 pixels in a width of 64 start at -4, and the bounds
     // tests below cut off the overhang.
@@ -632,6 +690,7 @@
     // colours are applied in the next step. Without loaded digits the image stays blank, but a
     // texture is still made.
     font_raster_rgba(chain, width, height, 1.0f, 1.0f, 1.0f, 1.0f, text);
+    font_report_plate(text, width);
     unsigned int texture = tex_finish_plate(chain, width, height, background, foreground);
     free(chain);
     return texture;
